The rule that sizes the preview bubble to its word is hard to read in TextPreview::SetText. Two unexplained numbers sit inside an assignment, and the background's layout rectangle is looked up once to test it and again to write it. Make the sizing rule readable on its own and look the rectangle up once, so the bubble can be tuned safely. Every resulting width must stay the same.

After handing the string to the label, SetText resizes the background in one dense step. The condition checks backgroundRTBG and then calls GetRectTransform() to see whether a rectangle exists. The body calls GetRectTransform() again to reach sizeDelta.x. The width itself is PreferredWidth() minus 20.0f per letter plus 120.0f, and neither number has a name. The only help is a worked example in a comment, which shares its place with a different remark, that only the width changes. Whoever tunes the bubble has to separate the arithmetic from the lookup first.

I want the arithmetic in a small file-local function that takes the word's width and its letter count, with the two numbers as named constants beside it. I call them a trim per letter and a margin, because that is what the formula does with them. The code does not say why those values were chosen, so the comment should describe their effect and claim no reason. The worked example belongs with the function, while the remark about the width stays at the assignment. A private member would also work, but it needs a declaration in the header for something that uses no state of the object. Passing plain values rather than the Text component keeps the function free of engine types, and SetText still decides what is measured.

For the lookup, a single pointer that is null when either the background or its rectangle is missing replaces the two-part condition. The body then writes through the same pointer that was tested. GetRectTransform() only returns the address of the object's rectangle or nullptr, so one call serves as well as two. A background without a rectangle is still skipped, and the label has received its text by then, as it does now.

The results must match exactly, so I keep the order of the operations: subtract the trim first, then add the margin. Three letters with a preferred width of 200 give 200 - 60 + 120 = 260 under the present expression and under the function. The count has to remain engine::utf8::Length of the value, not its byte size. "ÆBLE" has four characters, so a preferred width of 300 gives 300 - 80 + 120 = 340 both ways, whereas counting its five bytes would give 320. An empty string has no letters to trim, so the width is the preferred width plus 120.

Nothing changes for callers, since SetText keeps its signature and its effects. A test should go through SetText and compare sizeDelta.x with the label's PreferredWidth() less 20 per character plus 120, for a plain word, a word with a non-ASCII letter and an empty string. It should also pin down that sizeDelta.y is untouched, and that a background without a layout rectangle still lets the label take the new text.

@@ -13,6 +13,21 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ClipPlayer.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Added to the word's width once, however long the word is.
+constexpr float kBubbleMargin = 120.0f;
+// Taken off again for each letter of the word.
+constexpr float kBubbleTrimPerLetter = 20.0f;
+
+// Width of the bubble around a word, in canvas units. Letters are characters, not bytes. Three
+// letters with a preferred width of 200 give 200 - 60 + 120 = 260.
+float BubbleWidth(float wordWidth, size_t letters) {
+    return wordWidth - kBubbleTrimPerLetter * static_cast<float>(letters) + kBubbleMargin;
+}
+
+}  // namespace
 
 void TextPreview::Awake() {
     engine::Object& object = GetObject();
@@ -47,12 +62,11 @@
         return;
     }
     text->SetText(value);
-    if (backgroundRTBG != nullptr && backgroundRTBG->GetRectTransform() != nullptr) {
-        const auto letters = static_cast<float>(engine::utf8::Length(value));
-        // Only the width changes. Three letters with a preferred width of 200 give 200 - 60 + 120
-        // = 260.
-        backgroundRTBG->GetRectTransform()->sizeDelta.x =
-            text->PreferredWidth() - 20.0f * letters + 120.0f;
+    engine::RectTransform* bubble =
+        backgroundRTBG != nullptr ? backgroundRTBG->GetRectTransform() : nullptr;
+    if (bubble != nullptr) {
+        // Only the width changes.
+        bubble->sizeDelta.x = BubbleWidth(text->PreferredWidth(), engine::utf8::Length(value));
     }
 }
 
